A measured run should not depend on the signal state the benchmark was started with. If SIGCHLD is ignored in this process, `run_measured` loses the child's exit status and resource usage, yet still accepts the run as a success with zero memory and processor time. Such runs should be measured properly, the child should not inherit the ignored SIGCHLD, and this process should get its own SIGCHLD handling back afterwards. A SIGPIPE blocked in this process should not stay blocked in the child. If waiting for the child still fails, the program should end with a message giving the reason.

The opening comment promises that a failed run never yields a sample, and the wait does not keep that promise. The loop calls `wait4` again while it fails with `EINTR`, and leaves on any other result. Leaving because the child was collected and leaving because the call failed look the same to the code that follows.

The failure that matters is `ECHILD`. On Linux, when a process ignores SIGCHLD, or handles it with `SA_NOCLDWAIT`, the kernel reaps its children without keeping their status. `wait4` then waits until the child is gone and fails with `ECHILD`. A benchmark does not have to ask for this itself, because an ignored signal stays ignored across exec, so whatever launched the benchmark can pass the setting on.

Take a child that exits with status 3 while SIGCHLD is ignored. Under the present lines `wait4` returns -1 with `errno` at `ECHILD`, `status` keeps its initial 0 and `ru` keeps its zeros. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure check lets the run through, with a peak resident set and processor time of 0. The benchmarks print medians of these figures and ratios between them, so a zero can end up in a table as if it had been measured. A child that succeeds loses its figures in the same way.

Turning the failed wait into an error would be enough to stop the false samples, but a benchmark started from such a launcher could then never measure anything. The setting is harmless to override for the length of one run, so I put SIGCHLD at its default before the spawn and restore what was there when the function returns. With the same child, `wait4` then returns its pid, `WEXITSTATUS(status)` is 3, and the existing check ends the program as it should. A child that exits with 0 gives its real resource usage.

I limit the override to the two cases that discard the status. If the process has an ordinary SIGCHLD handler, the kernel still keeps the child for `wait4`, and silencing that handler could upset other code that relies on it. A small class, `SigchldGuard`, looks at the current action, replaces it only when needed, and restores it in its destructor. Its scope runs to the end of the function, so the restoring happens after the clock has stopped. On paths that end in `std::exit` the destructor does not run, which does not matter because the process is ending.

The guard has to exist before `posix_spawnp`, since a very short child could otherwise be gone before the action changes. It also has to come before `start` is read, so that its system calls are not timed. Placing it there has one further effect: the child starts with SIGCHLD at its default instead of ignored. I want that, because a measured tool that starts helpers of its own would otherwise meet the same `ECHILD` in its own waits.

SIGPIPE has a related gap. The present code resets its disposition through `posix_spawnattr_setsigdefault`, and the comment there explains that an ignored signal survives exec. The signal mask survives too. If SIGPIPE is blocked here, the child has the default action but the signal stays pending, and a write to a closed pipe returns an error instead of ending the child. I read the current mask, take SIGPIPE out of it, and hand the result to the spawn attributes with `POSIX_SPAWN_SETSIGMASK`. An empty mask instead would be simpler, but it would also unblock signals that have nothing to do with this problem. With a mask of SIGPIPE and SIGUSR1, the child now starts with only SIGUSR1 blocked, while this process keeps both.

The wait still needs its own check, because the guard covers only the known cause. Another part of the process could collect the child first, for example. I store the error of each `wait4` call in `wait_error`, with 0 for success, and repeat only on `EINTR`. Storing it at once also means that reading the clock cannot disturb `errno` before the message is made. Any remaining error prints "cannot wait for", the program name and the `strerror` text, then exits with status 1, before `status` is examined. An interruption followed by a successful wait leaves `wait_error` at 0, so it still counts as a normal run.

A test should set SIGCHLD to ignored, run a program that succeeds, and expect a resident set above zero and SIGCHLD still ignored afterwards. With the same setting, a program that exits with a non-zero status must end the caller. An ordinary handler should still be in place after a run, and a child started while SIGPIPE is blocked should find it unblocked. Since `run_measured` exits on failure, the failing cases need a process of their own.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, waits for it with wait4, and builds the sample from a steady
  * clock and the resource usage the kernel returns for that child. Arguments, environment and file
  * actions are prepared before the clock starts, and clean-up follows after it stops, so neither is
- * timed. A failed run never yields a sample.
+ * timed. A failed run never yields a sample, nor does one whose child could not be waited for. An
+ * ignored SIGCHLD or a blocked SIGPIPE in this process does not affect the run.
  */
 #include "measure.h"
 
@@ -23,6 +24,35 @@
 
 namespace dorvane::bench {
 
+namespace {
+
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the kernel reaps a child by itself and
+// wait4 fails with ECHILD, so the exit status and the resource usage are lost. In those two cases
+// this puts the signal at its default for as long as the object lives, then restores what it found.
+// Any other handling of the signal is left alone.
+class SigchldGuard {
+ public:
+  SigchldGuard() {
+    sigaction(SIGCHLD, nullptr, &found_);
+    replaced_ = found_.sa_handler == SIG_IGN || (found_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!replaced_) return;
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &plain, nullptr);
+  }
+  ~SigchldGuard() {
+    if (replaced_) sigaction(SIGCHLD, &found_, nullptr);
+  }
+  SigchldGuard(const SigchldGuard&) = delete;
+  SigchldGuard& operator=(const SigchldGuard&) = delete;
+
+ private:
+  struct sigaction found_ {};
+  bool replaced_ = false;
+};
+
+}  // namespace
+
 Sample run_measured(const std::vector<std::string>& argv, const RunOptions& options) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -36,7 +66,13 @@
   // An ignored signal stays ignored across exec, so without this a child could inherit an ignored
   // SIGPIPE from this process.
   posix_spawnattr_setsigdefault(&attr, &def);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // A blocked signal stays blocked across exec too, and a blocked SIGPIPE would not end the child.
+  // The rest of the mask is passed on as it is.
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGPIPE);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -53,6 +89,10 @@
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // In place before the spawn, so that even a child that ends at once is kept for wait4, and so that
+  // the child does not inherit an ignored SIGCHLD.
+  const SigchldGuard sigchld_guard;
+
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data()) != 0) {
@@ -61,9 +101,16 @@
   }
   int status = 0;
   struct rusage ru {};
-  while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+  int wait_error = 0;
+  do {
+    wait_error = wait4(pid, &status, 0, &ru) < 0 ? errno : 0;
+  } while (wait_error == EINTR);
+  const auto end = std::chrono::steady_clock::now();
+  // After a failed wait, status and ru still hold their zeros, which would pass for a clean exit.
+  if (wait_error != 0) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", args[0], std::strerror(wait_error));
+    std::exit(1);
   }
-  const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
